The corpus test is meant to hold the URL parser to its subset, but it does so loosely. A refusal is excused whenever "xn--" occurs anywhere in the reference host name, though only a label that starts with it is outside the subset. An accepted text is never checked for lying inside the subset at all. Make the corpus test judge both directions by the subset the parser documents, and pin both sides of that edge with direct cases, so that a parser refusing too much or accepting too much fails here.

The corpus test sorts each text by two answers, the reference's and ours. When the reference reads a text and `ayristir` refuses it, the refusal has to be excused, and the excuse is either a scheme outside the five in `sema_desteklenir_mi` or a host name for which `b.hostname.find("xn--")` finds something. When `ayristir` accepts, the code goes straight to `++kabul` and compares components. Neither path states the subset precisely.

The parser's header does state it. "file:" and every non-special scheme are refused, and so are hosts that are not ASCII after percent-decoding and labels starting with "xn--". The important word is "starting". A substring search over the whole host name also matches "xn--" in the middle of a label, where it has no IDNA meaning and the parser has no reason to refuse.

Take a corpus entry whose reference host name is "axn--b.test" under "https:". If the parser wrongly refused it, `find` would return position 1, which is not `npos`, so the present expectation would hold and the refusal would be excused. With a check on label starts, the first four characters are "axn-" and ".xn--" does not occur, so the host counts as inside the subset and the refusal is reported. For "a.xn--b.test" the search for ".xn--" succeeds, and the refusal remains excused, as it should.

The second gap is in the other direction. Suppose the parser began to accept "mailto:a@a.test" and read it just as the reference does. Each component comparison would agree, `kabul` would even go up by one, and the test would pass, although the header promises a refusal. The cause is that the scheme and host conditions are consulted only inside the `if (!sonuc)` branch. Asking the same question on the accepting side makes that entry fail, because "mailto:" is not one of the five schemes.

Both directions ask one question, so I want one predicate for it rather than two conditions that can drift apart. `alt_kumede_mi` takes the reference's expectation and combines the existing scheme check with a new `idna_etiketi_var_mi`, which looks for a label that starts with "xn--". The loop computes the answer once per entry, then expects false when the parser refused and true when it accepted. I keep `sema_desteklenir_mi` as it is, apart from its comment, whose sentence about excuses belongs with the combined predicate.

For the label check I compare `host.substr(0, 4)` with "xn--" and otherwise search for ".xn--". Splitting the host into labels would give the same answer with more code. `substr` starting at 0 is safe for a host shorter than four characters and for the empty host that a non-special scheme can give. I look only for lower case, because the reference serialises a special scheme's host in lower case, and a non-special scheme is already outside the subset whatever its host is.

One kind of text the predicate cannot judge from the reference's answer. A fullwidth letter in a host is not ASCII, so the parser must refuse it, yet IDNA mapping can turn it into a plain ASCII letter, leaving no "xn--" in the reference's host name. The present excuse would not cover such an entry either, so nothing gets worse there, and the corpus probably holds none. Still, the case is worth pinning on its own, without the reference.

That is one reason to add direct tests next to the corpus test. Another is that the corpus is a data file, and whether it contains an entry on each side of the edge still has to be checked. `RefusesWhatLiesOutsideTheSubset` takes three foreign schemes, "xn--" at the start of the first and of a later label, and non-ASCII hosts written raw, percent-encoded and as a fullwidth letter. It also resolves "file:///x" and "//xn--a.test/x" against an https base, because the overload with a base makes the same promise about its result.

The opposite side needs its own test, since a parser that searched for "xn--" too broadly would satisfy all those refusals. `ReadsXnThatStartsNoHostLabel` puts the four characters inside a label, in the user name, in the path and in the query. None of these starts a host label, so each text must be accepted, and each is already in serialised form, so `href` must equal the input. I compare the whole `href` because bare acceptance would leave a changed reading unnoticed.

Nothing about the parser changes, and the component comparisons stay as they are. The loop becomes stricter in both branches, and its expectations follow from the header's contract, so a failure would mean the parser departs from what it documents. The messages keep naming the href involved, and the new one on the accepting side says that the text lies outside the subset. The opening comment and the comment above the corpus test also have to mention the subset, since they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests ayristir, which reads a URL, alone or against a base, into an optional Url. The corpus
  * test lays each component beside a reference result and sets a floor under the number of accepted
- * texts. The other tests pin single readings, the accessors with the host kinds, and the refusal
- * of malformed UTF-8.
+ * texts. The other tests pin single readings, the accessors with the host kinds, both sides of the
+ * subset's edge, and the refusal of malformed UTF-8.
  */
 #include "tarvosen/manifest/url.hpp"
 
@@ -16,15 +16,25 @@
 namespace url {
 namespace {
 
-// Takes the scheme with its colon, as the corpus writes it. A refused text with one of these five
-// needs an "xn--" host to be excused.
+// Takes the scheme with its colon, as the corpus writes it.
 bool sema_desteklenir_mi(std::string_view protocol) {
   return protocol == "https:" || protocol == "http:" || protocol == "wss:" || protocol == "ws:" ||
          protocol == "ftp:";
 }
 
-// Every text the parser accepts reads exactly as the reference parser reads it; it
-// refuses only what the reference refuses or what lies outside its subset.
+// Whether a label of the host starts with "xn--". Inside a label the same characters mean nothing.
+bool idna_etiketi_var_mi(std::string_view host) {
+  return host.substr(0, 4) == "xn--" || host.find(".xn--") != std::string_view::npos;
+}
+
+// Whether a text the reference reads as `b` lies inside the parser's subset: the parser has to
+// accept it if so, and to refuse it if not.
+bool alt_kumede_mi(const test_destek::UrlBeklentisi& b) {
+  return sema_desteklenir_mi(b.protocol) && !idna_etiketi_var_mi(b.hostname);
+}
+
+// Every text the parser accepts lies inside its subset and reads exactly as the reference
+// parser reads it; it refuses only what the reference refuses or what lies outside the subset.
 TEST(Url, AgreesWithTheReferenceParserOnTheCorpus) {
   const auto korpus = test_destek::url_korpusu_yukle();
   // Without this, an empty or shortened corpus would leave the loop with little to compare.
@@ -48,12 +58,13 @@
       continue;
     }
     const auto& b = *d.sonuc;
+    // Outside the subset: other schemes, and hosts that need IDNA.
+    const bool alt_kumede = alt_kumede_mi(b);
     if (!sonuc) {
-      // Outside the subset: other schemes, and hosts that need IDNA.
-      EXPECT_TRUE(!sema_desteklenir_mi(b.protocol) || b.hostname.find("xn--") != std::string::npos)
-          << "refused, reference reads " << b.href;
+      EXPECT_FALSE(alt_kumede) << "refused, reference reads " << b.href;
       continue;
     }
+    EXPECT_TRUE(alt_kumede) << "outside the subset, accepted as " << sonuc->href();
     ++kabul;
     EXPECT_EQ(sonuc->href(), b.href);
     EXPECT_EQ(sonuc->sema() + ":", b.protocol);
@@ -132,6 +143,44 @@
   EXPECT_EQ(ayristir("https://a.test/")->host_turu(), HostTuru::AlanAdi);
 }
 
+TEST(Url, RefusesWhatLiesOutsideTheSubset) {
+  const std::string_view metinler[] = {
+      "file:///dosyalar/x",
+      "mailto:a@a.test",
+      "data:,x",
+      "https://xn--a.test/",
+      "https://a.xn--b.test/",
+      "https://\xc3\xa9.test/",
+      "https://%C3%A9.test/",
+      // A fullwidth "a": IDNA would map it to ASCII, so no "xn--" would show in the result.
+      "https://\xef\xbd\x81.test/",
+  };
+  for (const auto& metin : metinler) {
+    SCOPED_TRACE(testing::PrintToString(metin));
+    EXPECT_FALSE(ayristir(metin).has_value());
+  }
+  auto taban = ayristir("https://a.test/p");
+  ASSERT_TRUE(taban.has_value());
+  EXPECT_FALSE(ayristir("file:///x", *taban).has_value());
+  EXPECT_FALSE(ayristir("//xn--a.test/x", *taban).has_value());
+}
+
+// Only a host label that starts with "xn--" is outside the subset.
+TEST(Url, ReadsXnThatStartsNoHostLabel) {
+  const std::string_view metinler[] = {
+      "https://axn--b.test/",
+      "https://xn--u@a.test/",
+      "https://a.test/xn--b",
+      "https://a.test/?xn--b",
+  };
+  for (const auto& metin : metinler) {
+    SCOPED_TRACE(metin);
+    auto u = ayristir(metin);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->href(), metin);
+  }
+}
+
 TEST(Url, RefusesTextThatIsNotUtf8) {
   EXPECT_FALSE(ayristir("https://a.test/\xff").has_value());
   EXPECT_FALSE(ayristir("https://a.test/\xc3").has_value());
